The tests for the main screen's texts check too little of the behaviour they describe. Amounts are tried with just one value that needs rounding, the second-chance caption is only expected to come back as stored, and the width tests use a font where every character, blanks included, is equally wide. The bytes behind the text buffer are not looked at either. A mistake in any of these would reach the screen unnoticed. Please cover these cases, along with placeholders in unusual positions and byes stored under another language's name, and keep the existing checks.

The tests for ScreenTexts run the right functions, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs whose expected results differ as soon as one of the documented rules is broken. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from a check that already holds.

The clearest case is ElideText. The present setup gives all 256 glyphs a cell 8 wide, with Size 1 and XSubtract 0, so every character, the blank included, advances by 8. An implementation that ignored the font and divided the room by 8 would pass: 80 allows ten characters, which is seven letters and the ellipsis. BitmapFont::Advance, however, multiplies the cell width by Size, adds XSubtract, and uses SpaceWidth for a character without a glyph.

I therefore need a font whose blank has no glyph, and later other values of Size and XSubtract. The glyph setup is now written out inside one test, and a second test would have to copy it. I prefer a small helper, SetEvenGlyphs, which takes the width of the blank's cell. With 8 it builds the same glyph table that the existing test uses now, so the expectations there do not move. With 0 the blank falls back to SpaceWidth.

With a blank of 4 and letters of 8, "Eva B Meier" has nine letters and two blanks, which is 72 plus 8, exactly 80. It must come back whole, whereas counting 8 for every character would give 88 and cut it. "Eva B Meierhof" is 104 wide and has to be cut. The ellipsis takes 24, which leaves 56, and "Eva B Me" is exactly 56 wide, so the result is "Eva B Me...". With the present equal widths the same text would end as "Eva B M...".

Size and XSubtract get the same treatment. At Size 1 "Abcdef" is 48 wide and fits into 80. At Size 2 it is 96 wide, five characters fill the room, and "Ab..." is expected. Setting XSubtract to -6 brings each character down to 10, so "Abcdef" at 60 is whole again, while "Abcdefghij" at 100 becomes "Abcde...". All of these widths are whole numbers, so float arithmetic cannot blur the comparisons. With a room of 100 the ten letters fit exactly. As ElideText is documented to write into its buffer only when it cuts, a four-character buffer must not shorten them.

For money, the present rows hold three amounts in whole cents and one that rounds, 123456789, which becomes 12345.68. A formatter that always rounded up would also pass that row. The value 49 is 0.0049 and must show as 0.00, 51 is 0.0051 and must show as 0.01, and 999999 is 99.9999 and must carry to 100.00. I leave out 50, the exact tie. formatCurrency documents that it rounds half away from zero, and FormatMoney probably relies on it, but its own declaration does not say so.

The German and English money templates both have the placeholder at one end. A language file may put text on both sides, so I add "EUR %s net" and expect "EUR 9.90 net" for 99000. This goes through FormatMoney and not only through FillText, because the template and the decimal separator have to work together there.

In the caption table, kCaptionSecondChance is expected to show "Second Chance", which is also the text of the constant itself. That row passes even if Caption never looks at the secondChance field. I set the field to "Consolation" on a copy of the English texts and expect that word, and I leave the existing row alone because it still pins the default. Names such as "FINALE 2024" and "GRAND FINALE" guard against matching only part of a stored caption. They are ordinary tournament names, which Caption promises to return as they are.

The other direction needs a check too. A default ScreenTexts holds the same captions that are stored, so all five must come back unchanged. The bye in the present lines is stored as "Freilos" and read through the English texts. I add one stored as "Bye" and read through the default texts, which has to show "Freilos" because a bye is recognised by ID 0 and not by its name.

FillText promises to stay inside its buffer, but the checks around the last template compare only the returned text. A stray byte written right behind the buffer would leave that text intact. I hand the function the first 12 characters of a 16-character array filled with '#' and compare all 16 afterwards, expecting "Winner - Hin####". That makes the promise testable without relying on a sanitizer. The span type comes with the declaration of FillText, so no further include is required.

The remaining FillText inputs concern positions. A value that is itself "%s" must not be filled again, so "%s!" stays "%s!", and "%%s" with "x" gives "%x", because the first "%s" starts at the second character. The cut can also fall inside the template: twelve characters of "The winner is %s" are "The winner i", and "%s takes first" with "Ida" ends as "Ida takes fi". I derived these results by hand from the documented rules, so the whole suite still has to be run against the program.

@@ -24,6 +24,15 @@
     return t;
 }
 
+// Gives the font cells 8 wide for every character but the blank, whose cell is `blankWidth` wide;
+// with 0 the font has no glyph for the blank, which then advances by SpaceWidth.
+void SetEvenGlyphs(BitmapFont& font, int blankWidth) {
+    std::array<Glyph, 256> glyphs{};
+    for (auto& g : glyphs) g.cell = {0, 0, 8, 16};
+    glyphs[' '].cell.w = blankWidth;
+    font.SetTexture(RgbaImage{8, 16, std::vector<std::uint8_t>(8 * 16 * 4, 255)}, glyphs);
+}
+
 TEST(ScreenTexts, StoredCaptionsAndTheByeAreTranslatedWhenDrawn) {
     const ScreenTexts en = english();
     struct Row {
@@ -37,6 +46,19 @@
                          Row{kCaptionSecondChance, "Second Chance"}, Row{"Freitagsturnier", "Freitagsturnier"},
                          Row{"", ""}})
         EXPECT_EQ(en.Caption(r.stored), r.shown) << r.stored;
+    // With a second-chance text of its own, a language replaces that stored caption too.
+    ScreenTexts own = english();
+    own.secondChance = "Consolation";
+    EXPECT_EQ(own.Caption(kCaptionSecondChance), "Consolation");
+    // A tournament's name that only begins or ends like a stored caption is no caption.
+    for (const char* name : {"FINALE 2024", "GRAND FINALE"}) EXPECT_EQ(own.Caption(name), name);
+    // The built-in texts equal the stored captions, so these stay; a bye that was stored under its
+    // English name is shown as "Freilos".
+    const ScreenTexts de;
+    for (const char* stored : {kCaptionFinal, kCaptionSemiFinal, kCaptionQuarterFinal, kCaptionSecondChance,
+                               kCaptionThirdPlace})
+        EXPECT_EQ(de.Caption(stored), stored);
+    EXPECT_EQ(de.PlayerName(TPlayerItem{0, "Bye"}), "Freilos");
     // A bye is recognised by id 0, not by its name: id 7 with the same stored name is shown as it
     // stands.
     TPlayerItem bye{0, "Freilos"};
@@ -59,10 +81,17 @@
     // Currency counts ten-thousandths: 99000 is 9.90, and 123456789 is 12345.6789, rounded to
     // 12345.68.
     for (const Row& r : {Row{99000, "9,90 \x80", "\x80" "9.90"}, Row{495000, "49,50 \x80", "\x80" "49.50"},
-                         Row{0, "0,00 \x80", "\x80" "0.00"}, Row{123456789, "12345,68 \x80", "\x80" "12345.68"}}) {
+                         Row{0, "0,00 \x80", "\x80" "0.00"}, Row{123456789, "12345,68 \x80", "\x80" "12345.68"},
+                         // Either side of half a cent, and 99.9999, which carries into the whole units.
+                         Row{49, "0,00 \x80", "\x80" "0.00"}, Row{51, "0,01 \x80", "\x80" "0.01"},
+                         Row{999999, "100,00 \x80", "\x80" "100.00"}}) {
         EXPECT_EQ(FormatMoney(buffer, Currency{r.value}, de), r.german);
         EXPECT_EQ(FormatMoney(buffer, Currency{r.value}, en), r.english);
     }
+    // A language may put text on both sides of the amount.
+    ScreenTexts framed = english();
+    framed.money = "EUR %s net";
+    EXPECT_EQ(FormatMoney(buffer, Currency{99000}, framed), "EUR 9.90 net");
 }
 
 TEST(ScreenTexts, FillTextReplacesOnlyTheFirstPlaceholderAndStaysInItsBuffer) {
@@ -76,14 +105,23 @@
     // A template without a placeholder comes back whole, even though its 14 characters are more
     // than the 12-character buffer.
     EXPECT_EQ(FillText(small, "no placeholder", "x"), "no placeholder");
+    // The value is not searched for placeholders, and a % in front of the first one stays.
+    EXPECT_EQ(FillText(small, "%s!", "%s"), "%s!");
+    EXPECT_EQ(FillText(small, "%%s", "x"), "%x");
+    // The cut may also fall into the template, in front of the placeholder or behind it.
+    EXPECT_EQ(FillText(small, "The winner is %s", "Ida"), "The winner i");
+    EXPECT_EQ(FillText(small, "%s takes first", "Ida"), "Ida takes fi");
+    // The bytes right behind the buffer keep their value when a text is cut.
+    std::array<char, 16> memory;
+    memory.fill('#');
+    EXPECT_EQ(FillText(std::span(memory).first(12), "Winner - %s", "Hintermoser"), "Winner - Hin");
+    EXPECT_EQ(std::string_view(memory.data(), memory.size()), "Winner - Hin####");
 }
 
 TEST(ScreenTexts, LongTextsAreCutWithAnEllipsisWithinTheirRoom) {
     BitmapFont font;
-    std::array<Glyph, 256> glyphs{};
     // Every glyph cell is 8 wide; with Size 1 and no XSubtract, widths are easy to count.
-    for (auto& g : glyphs) g.cell = {0, 0, 8, 16};
-    font.SetTexture(RgbaImage{8, 16, std::vector<std::uint8_t>(8 * 16 * 4, 255)}, glyphs);
+    SetEvenGlyphs(font, 8);
     font.Size = 1;
     font.XSubtract = 0;
     std::array<char, 64> buffer{};
@@ -99,5 +137,24 @@
     EXPECT_EQ(ElideText(font, "Abcdef", 10, buffer), "...");
 }
 
+TEST(ScreenTexts, TheRoomOfATextIsMeasuredInItsFont) {
+    BitmapFont font;
+    std::array<char, 64> buffer{};
+    // A blank without a glyph is half as wide as a letter: nine letters and two blanks make 80.
+    SetEvenGlyphs(font, 0);
+    font.SpaceWidth = 4;
+    EXPECT_EQ(ElideText(font, "Eva B Meier", 80, buffer), "Eva B Meier");
+    EXPECT_EQ(ElideText(font, "Eva B Meierhof", 80, buffer), "Eva B Me...");
+    // At Size 2 a letter is 16 wide, and an XSubtract of -6 brings it down to 10.
+    font.Size = 2;
+    EXPECT_EQ(ElideText(font, "Abcdef", 80, buffer), "Ab...");
+    font.XSubtract = -6;
+    EXPECT_EQ(ElideText(font, "Abcdef", 80, buffer), "Abcdef");
+    EXPECT_EQ(ElideText(font, "Abcdefghij", 80, buffer), "Abcde...");
+    // A text that fits is not written into the buffer, so a tiny buffer does not shorten it.
+    std::array<char, 4> tiny{};
+    EXPECT_EQ(ElideText(font, "Abcdefghij", 100, tiny), "Abcdefghij");
+}
+
 }  // namespace
 }  // namespace rz
